When the help file is missing, unreadable or out of step with the program, the help viewer shows at most a message on its page and leaves no trace for a maintainer. A load failure, a context number without a topic, an unusable link, a topic the program opens but the file lacks, and a topic listed outside its menu because of file order should each give a warning in the logging category qx.help. Successful loads and topic displays should be logged too, but stay silent by default. What the window shows must not change.

The viewer treats a bad help file as something to tell the user and nobody else. When LoadHelpFile fails, EnsureLoaded puts error_ on the page and returns false. When help_.Find returns null, Display puts a sentence with the context number and path_ on the page. Both texts are right for the user, but they vanish with the next page, and a maintainer who runs the program from a terminal gets nothing from these lines.

Other faults are quieter still. The anchorClicked handler compares the scheme with topic and does nothing when it differs, so a wrong link looks like a dead click. When the scheme matches, url.path().toInt() turns a path that is not a number into 0. The page then complains about context 0, a number that nobody wrote, and the real link text is lost.

Two faults concern the file as a whole. HelpContexts.h says that the help file must have each topic the program opens, and kAllContexts lists them, but EnsureLoaded does not compare the loaded file with that list. A missing topic therefore shows itself only when somebody opens it. Likewise FillContents nests a topic only under the latest menu topic, so a topic in the wrong position in the file silently lands at the top level.

Qt's categorised logging suits this, because the file already rests on Qt and QLoggingCategory belongs to its core library. One category, qx.help, covers the viewer, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while the information and debug messages need a rule such as qx.help=true. Plain qWarning would do for the faults, but it would give no separate switch for the tracing.

The check against kAllContexts goes into a small helper that runs once, just after loaded_ becomes true. I prefer one warning that lists the absent numbers to one warning per number, since a short help file could lack most of them. Refusing such a file would be the stricter choice, but then one absent topic would cost the user the whole help, and the behaviour of the window would change. The helper also logs the number of topics and the path at information level.

Load failures need some care, because EnsureLoaded tries again on each call while loaded_ is false. Pressing F1 five times with no help file would give five identical warnings. I therefore copy error_ before the call and log only when the new message differs from the copy. If the file is first absent and then present but malformed, the message probably changes, and the second cause is logged as well. The warning also names the candidates, because a parse error on its own may not tell which locations were tried.

In Display, the context number alone does not tell where the request arose. The history helps here, since ShowTopic and Step both probably set at_ before they call Display. The entry before at_ is then the topic that was current when this one was first opened. It may be the topic with the bad link, or merely the last one read before F1 was pressed elsewhere, so the message says "after topic" and does not claim a cause. Without an earlier entry it gives 0, which is also what CurrentContext returns when no topic is on show.

Take ShowTopic(999) right after ShowTopic(1), with a file that has topic 1 but not 999. At present the page says that there is no topic with the context number 999 and names the path, and that is all. With the new lines the page says the same, and a warning reports that topic 999 is not in that file and was opened after topic 1. If debug messages are enabled, a line before it says that topic 999 is displayed as history entry 2 of 2.

For the contents tree, take a file whose topics come in the order 100, 200, 110. When 110 is reached, the latest menu topic is 200, so 110 / 100 is 1 while 200 / 100 is 2, and under is false. Today 110 just becomes a top-level item. It still does, but now a warning says that topic 110 is not listed under menu topic 100. The order 110, 100 gives the same warning, because no menu topic exists yet when 110 is placed.

That warning must not fire for topics that rightly stand at the top. A menu topic itself is excluded by IsMenuTopic. Topic 5 is excluded because it is below 100 and has no menu. A topic such as 610 in a file without topic 600 is left alone too, since there is no head it could have been listed under. Only when help_.Find returns a topic for the rounded-down hundred is the position in the file to blame.

In the link handler I keep the outcome of every click. A foreign scheme still leads nowhere, though the comment that says such links do nothing has to mention the log. A topic: link with a bad number still reaches ShowTopic with 0, because toInt returns 0 on failure whether or not it gets a flag. For example, topic:abc now logs the full URL and the topic it was clicked on, and the page text about context 0 stays. Such links are probably rare, as TopicHtml writes the anchors itself.

A test can install a message handler and pin down the important cases. Two calls in a row against a missing file should give one load warning, and a file without topic 130 should give one warning that includes 130. The order 100, 200, 110 should give the nesting warning, while 100, 110, 200 should not. The existing calls ShowTopic(1), ShowTopic(999) and ShowIndex in the tests should see the same page as before. The one thing to check is that no test run is set up to fail on any warning, since ShowTopic(999) now causes one.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -41,6 +42,24 @@
 bool IsMenuTopic(int context) {
   // For example, 300 heads a menu; 350, 50 and 0 do not.
   return context >= 100 && context % 100 == 0;
+}
+
+// Faults in the help file are warnings and show by default. What was loaded and displayed shows
+// only when asked for, for example with QT_LOGGING_RULES="qx.help=true".
+Q_LOGGING_CATEGORY(helpLog, "qx.help", QtWarningMsg)
+
+// Logs what a successful load gave, and which topics the program opens but the file lacks.
+void LogLoadedFile(const HelpFile& file, const QString& path) {
+  qCInfo(helpLog).noquote() << "Read" << file.topics.size() << "topics from" << path;
+  QStringList missing;
+  for (const int context : help::kAllContexts) {
+    if (file.Find(context) == nullptr) missing.push_back(QString::number(context));
+  }
+  // One line for all of them, since a short help file may lack many.
+  if (!missing.isEmpty()) {
+    qCWarning(helpLog).noquote() << "The program opens topics that are not in" << path << "-"
+                                 << missing.join(QStringLiteral(", "));
+  }
 }
 
 }  // namespace
@@ -107,10 +126,22 @@
   Page = new QTextBrowser;
   Page->setObjectName(QStringLiteral("Page"));
   // The browser must not follow links itself; only topic: links act. For example, topic:250 has
-  // the path "250" and shows context 250, and links of any other scheme do nothing.
+  // the path "250" and shows context 250, and links of any other scheme are only logged.
   Page->setOpenLinks(false);
   connect(Page, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    if (url.scheme() == QStringLiteral("topic")) ShowTopic(url.path().toInt());
+    if (url.scheme() != QStringLiteral("topic")) {
+      qCWarning(helpLog) << "Ignored a link without the topic: scheme on topic" << CurrentContext()
+                         << url;
+      return;
+    }
+    bool isNumber = false;
+    const int context = url.path().toInt(&isNumber);
+    // The page will only speak of context 0, so the link itself is logged here.
+    if (!isNumber) {
+      qCWarning(helpLog) << "Link without a valid context number on topic" << CurrentContext()
+                         << url;
+    }
+    ShowTopic(context);
   });
 
   BackButton = new QPushButton(QStringLiteral("&Back"));
@@ -162,12 +193,19 @@
   if (loaded_) return true;
   HelpFile help;
   // Loads into a local, so a failed load leaves help_ as it was.
+  const QString lastError = error_;
   if (!LoadHelpFile(candidates_, help, path_, error_)) {
+    // Each call tries again, so a failure is logged only when it differs from the last one.
+    if (error_ != lastError) {
+      qCWarning(helpLog).noquote() << "Cannot load the help file:" << error_ << "Candidates:"
+                                   << candidates_.join(QStringLiteral(", "));
+    }
     Page->setPlainText(error_);
     return false;
   }
   help_ = std::move(help);
   loaded_ = true;
+  LogLoadedFile(help_, path_);
   FillContents();
   FillIndex(KeywordEntry->text());
   return true;
@@ -197,7 +235,14 @@
 // Leaves the history alone, so both ShowTopic and Step can use it.
 void HelpViewer::Display(int context) {
   const HelpTopic* topic = help_.Find(context);
+  qCDebug(helpLog) << "Displaying topic" << context << "as history entry" << at_ + 1 << "of"
+                   << history_.size();
   if (topic == nullptr) {
+    // The entry before at_ was current when this topic was first opened, so a bad link may be
+    // there; 0 when there is none.
+    const int previous = at_ > 0 ? history_[at_ - 1] : 0;
+    qCWarning(helpLog).noquote() << "Topic" << context << "is not in" << path_
+                                 << "- opened after topic" << previous;
     Page->setPlainText(QStringLiteral("There is no topic with the context number %1 in %2.")
                            .arg(context)
                            .arg(path_));
@@ -226,6 +271,15 @@
   for (const HelpTopic& t : help_.topics) {
     const bool under = menu != nullptr && !IsMenuTopic(t.context) &&
                        t.context / 100 == menu->data(0, kContextRole).toInt() / 100;
+    // A topic outside its menu although the file has that menu topic is in the wrong position in
+    // the file. For example, in the order 100, 200, 110, topic 110 stays at the top.
+    if (!under && t.context >= 100 && !IsMenuTopic(t.context)) {
+      const int head = t.context / 100 * 100;
+      if (help_.Find(head) != nullptr) {
+        qCWarning(helpLog) << "Topic" << t.context << "is not listed under menu topic" << head
+                           << "because of its position in the help file";
+      }
+    }
     auto* item = under ? new QTreeWidgetItem(menu) : new QTreeWidgetItem(TopicTree);
     item->setText(0, t.title);
     item->setToolTip(0, t.title);
